The demo scene counts the ball's bounces and publishes the number to automation, but somebody watching the demo cannot see it. The interface panel has a title and two sample lines, and nothing in it follows what happens on the court. Please show the running bounce count as a further row in the panel, starting at zero, with a short visual accent whenever the number goes up so that it can be matched with the ball. The panel may grow to make room, but the existing rows should keep their text and position.

The opening comment says that RegisterDemoScene publishes the bounce count to automation and that a coroutine counts the bounces by time. The number therefore exists while the scene runs, but BuildInterface takes just the engine and the root object and has no link to the ball. The rows it puts in the panel are fixed text. A scenario can ask for the count, while a person looking at the screen has to count along by eye.

I want a small component on a label that copies the count into the text. The demo already works this way, with DemoPulse as a component that drives the element it sits on. Pushing the text from DemoBall would also work, but then the ball would have to know about the interface. With DemoBounceReadout holding a Ref to the ball, the dependency runs from the display to the thing displayed. A Ref reads as none once its target is destroyed, so a missing ball leaves the last count standing.

The choice of hook matters. The engine runs Update, then timed sequences, then LateUpdate in each frame, and the bounces are counted in a coroutine. Reading the count in Update would always show a bounce one frame after it is counted. Reading it in LateUpdate shows it in the same frame, so I use LateUpdate and say why in a comment.

The label's text should not be set again on every frame. A Label's revision grows when its text changes, and a renderer can keep its glyph layout until then. The component remembers the last number it showed and calls SetText when the ball's number differs. The wording comes from one static function, Text, which the builder also uses for the initial zero, so the label is correct as soon as it is built and the format stands in one place.

For the accent I scale the label's transform. RectTransform takes an element's scale from its Transform and applies it about the pivot, so this needs no layout change. A value called pop_ is set to 1 on a new count and falls linearly to 0 over 0.25 seconds of game time, and the scale is 1 plus 0.2 times that value. I use deltaTime rather than real time, because the accent belongs to the ball and should slow down with it in slow motion.

Two frames show the behaviour. Suppose the ball's count goes from 1 to 2. Today the panel looks the same before and after. With the readout, the text becomes "Bounces: <b>2</b>" in that frame and the scale is 1.2. If the next frame lasts 0.05 seconds, pop_ drops by 0.2 to 0.8 and the scale is 1.16. If that frame lasted half a second instead, the subtraction would give -1, and std::max holds it at 0, so the scale is exactly 1 and never falls below it. That call is the reason for including the algorithm header.

The row needs space. The Russian line starts 205 units below the panel's top and is 70 high, so it ends at 275, which leaves 55 units in a panel 330 high. A row of the same height with the same gap of 10 runs from 285 to 355, and keeping the 55 units below it makes the panel 410 high. The panel is anchored at its top left corner with its pivot there, so it grows downwards and the rows above stay where they are.

The new row cannot copy the anchoring of its neighbours, which have their pivot at the horizontal middle. Scaling about that point would push left-aligned text out past the margin. I anchor the label to the panel's top left corner and put its pivot at its left edge, 30 units in, halfway down the row at 320. The left edge then stays in line with the other rows. At full scale the box is 84 high and reaches from 278 to 362, which is clear of the Russian line and inside the panel.

To connect the two halves, BuildCourt returns the DemoBall it adds and BuildDemo hands it to BuildInterface. Looking the ball up by name from BuildInterface would also work, but it would depend on the name and could fail silently. A reference makes the need for the ball part of the signature, and BuildDemo already builds the court first. The opening comment speaks of three components, so it has to mention the fourth.

A test should load the scene and check that the "Bounces" label reads "Bounces: 0" in plain text at the start. It should then step past a few bounces and check that the number in the label equals the one automation reports after the same frame, which pins down the LateUpdate choice. A further check is that the label's scale is above 1 in the frame of a bounce and back at 1 well before the next. The render tests probably sample points away from the extra 80 units of panel, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds the demo scene entirely in code and drives it with three small components.
+ * Builds the demo scene entirely in code and drives it with four small components.
  * RegisterDemoScene must run first: it installs the event system, registers BuildDemo as the
  * scene's builder and publishes the bounce count to automation. When the scene is built, court,
  * cameras and interface all go under one "Demo" root, a name the automation lookup relies on. From
  * then on the ball moves every frame while a coroutine counts its bounces by time, a second
- * coroutine swaps camera priorities, and a third component fades a swatch.
+ * coroutine swaps camera priorities, a third component fades a swatch and a fourth shows the
+ * bounce count in the panel.
  */
 #include "game/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -104,6 +106,38 @@
     void Update() override {
         if (auto* g = GetComponent<CanvasGroup>()) g->alpha = DemoPulseAlpha(time().unscaledTime);
     }
+};
+
+// Writes the ball's bounce count into the label it sits on. The text swells on each bounce and
+// settles back, so the eye can match the number with the ball.
+class DemoBounceReadout : public Component {
+public:
+    // Set by BuildInterface right after the component is added. Without a ball the label keeps
+    // the last count.
+    Ref<DemoBall> ball;
+
+    static std::string Text(int count) { return "Bounces: <b>" + std::to_string(count) + "</b>"; }
+
+    // Timed sequences run between Update and LateUpdate, so reading the count here shows a bounce
+    // in the same frame in which it is counted.
+    void LateUpdate() override {
+        if (ball && ball->bounces != shown_) {
+            shown_ = ball->bounces;
+            if (auto* label = GetComponent<Label>()) label->SetText(Text(shown_));
+            pop_ = 1.0f;
+        } else {
+            // Game time, like the ball, so slow motion slows both.
+            pop_ = std::max(0.0f, pop_ - time().deltaTime / kPopSeconds);
+        }
+        transform().localScale = glm::vec3(1.0f + kPopScale * pop_);
+    }
+
+private:
+    static constexpr float kPopSeconds = 0.25f;
+    static constexpr float kPopScale = 0.2f;
+    int shown_ = 0;
+    // 1 in the frame of a bounce, falling to 0 over kPopSeconds.
+    float pop_ = 0.0f;
 };
 
 std::shared_ptr<Material> Flat(const char* name, glm::vec4 color, int queue = 0) {
@@ -146,7 +180,8 @@
     return m;
 }
 
-void BuildCourt(Engine& e, GameObject& root) {
+// Returns the ball's component, so the interface can show its count.
+DemoBall& BuildCourt(Engine& e, GameObject& root) {
     // Doubles court 23.77 x 10.97 m, inside a run-off area, inside the grounds.
     constexpr float kLength = 23.77f, kWidth = 10.97f, kSingles = 8.23f, kService = 6.40f;
     // Used both as the hole in the grounds and as the outer edge of the apron, so the two meet
@@ -232,7 +267,7 @@
     GameObject& ball =
         Solid(e, root, "Ball", Mesh::Sphere(kDemoBallRadius, 12, 8), ballMat, {0, 1, -5});
     // DemoBall overwrites the position given above from its first Update on.
-    ball.AddComponent<DemoBall>();
+    auto& mover = ball.AddComponent<DemoBall>();
     auto& trail = ball.AddComponent<TrailRenderer>();
     trail.time = 0.35f;
     trail.startWidth = 0.07f;
@@ -248,6 +283,7 @@
     dust.startSpeed = 0.6f;
     dust.startColor = {0.85f, 0.85f, 0.8f, 0.8f};
     dust.gravity = {0.0f, -1.0f, 0.0f};
+    return mover;
 }
 
 void BuildCameras(Engine& e, GameObject& root) {
@@ -291,9 +327,9 @@
     fog.endDistance = 180.0f;
 }
 
-void BuildInterface(Engine& e, GameObject& root) {
+void BuildInterface(Engine& e, GameObject& root, DemoBall& ball) {
     GameObject& canvas = CreateCanvas(e, "UI", 0, &root);
-    Image& panel = CreateImage(e, canvas, "Panel", {0, 1}, {0, 1}, {40, -40}, {820, 330},
+    Image& panel = CreateImage(e, canvas, "Panel", {0, 1}, {0, 1}, {40, -40}, {820, 410},
                                {0.06f, 0.08f, 0.12f, 0.82f}, {0, 1});
     panel.cornerRadius = 24.0f;
     GameObject& p = panel.gameObject();
@@ -312,6 +348,12 @@
                             "Подача: <b>быстрая</b>, корт <color=#7FD1FF>синий</color>", 44.0f,
                             {1, 1, 1, 1}, {0.5f, 1});
     ru.alignment = Label::Align::Left;
+    // The pivot is at the left edge, 30 in like the rows above, so the text swells to the right
+    // and stays in line with them.
+    Label& count = CreateLabel(e, p, "Bounces", {0, 1}, {0, 1}, {30, -320}, {500, 70},
+                               DemoBounceReadout::Text(0), 44.0f, {1, 1, 1, 1}, {0, 0.5f});
+    count.alignment = Label::Align::Left;
+    count.gameObject().AddComponent<DemoBounceReadout>().ball = &ball;
 
     // An opaque white card with an orange swatch that fades in and out over it.
     Image& card = CreateImage(e, canvas, "FadeCard", {1, 1}, {1, 1}, {-40, -40}, {360, 220},
@@ -344,9 +386,9 @@
 
 void BuildDemo(Engine& engine) {
     GameObject& root = engine.CreateObject("Demo");
-    BuildCourt(engine, root);
+    DemoBall& ball = BuildCourt(engine, root);
     BuildCameras(engine, root);
-    BuildInterface(engine, root);
+    BuildInterface(engine, root, ball);
 }
 
 }  // namespace
